On the player selection screen, a locked player's info text is shown exactly as typed in the scene. A text that mentions the required level or the price has to be kept in step by hand, and it cannot say how far the user still has to go. Let PlayerInfo use the placeholders {requiredLevel}, {currentLevel}, {missingLevels}, {price} and {missingCoins}, filled from the player's settings and the save. The figures should also follow when the coin display is updated. Texts without these placeholders, and any other braces, must appear as they do today.

ShowLocked puts player.PlayerInfo into SelectionUI.PlayerInfoText without touching it. Whatever the scene author typed is what the user reads, so the text can only hold fixed wording. The numbers that decide the lock are separate fields of the same PlayerAttributes record, LevelRequired and VirtualItemPrice, and nothing ties the wording to them.

That causes two problems. If someone changes LevelRequired from 5 to 8 and forgets the text, the screen gives the wrong level. And no fixed text can tell the user how many levels or coins are still missing, because that depends on the save. This matters most for a player locked by level, since the comment in ShowLocked says that such a player shows just the info text.

The simplest alternative is to append a generated sentence to every locked player's text. I reject it because it changes what existing scenes display, would repeat a level that many texts probably state already, and puts fixed wording into code. Placeholders are opt-in: the author chooses the sentence and the code supplies only the numbers. A text without a placeholder comes out identical.

I want five names. {requiredLevel} and {price} come straight from the player's settings, and {currentLevel} is the saved level. {missingLevels} and {missingCoins} are the differences between the requirement and the save. I leave out the plain coin balance, because the screen already has its own CoinsAmount view for it. The names work regardless of PurchaseType, so {price} in the text of a level-based player simply prints that player's VirtualItemPrice.

The two differences need care at the edges. They should stop at 0, because a user with more coins than the price lacks nothing, and a player who can be afforded is still locked until the purchase is made. The subtraction also has to be safe for any pair of int32_t values, including a negative balance in a damaged save. Doing it in int64_t and taking the maximum with 0 covers both cases.

As an example, take a PlayerInfo of "Reach level {requiredLevel}, {missingLevels} to go" with LevelRequired 5 and a saved Level of 3. Today the user sees that text with its braces. With the placeholders filled, the user sees "Reach level 5, 2 to go". With "Costs {price}, you lack {missingCoins}", a price of 500 and 320 coins, the result is "Costs 500, you lack 180".

Text in braces that is not one of the five names has to survive unchanged, since an author may already use braces for something else. The scan therefore replaces a brace pair only when the name between the braces is known, and otherwise continues from the character after the opening brace. This also handles doubled braces: "{{price}}" with a price of 500 becomes "{500}", because the inner pair is recognised on the second attempt. An opening brace with no closing one ends the scan, and the rest of the text is copied as it stands.

The scan reads the original text and appends to a separate result, so inserted numbers are never scanned again. It also must not write back into Players. If PlayerInfo itself were overwritten, the first redraw would consume the placeholders and every later redraw would repeat old figures. Returning a new string keeps the scene data as the template.

Filling the text in ShowLocked alone is not enough. UpdateCoinsAmount sets the coin view by itself, and the class exposes it publicly; InitializeScene consists of just that call. If the balance rises from 320 to 400 and only this function runs, the coin view would say 400 while the info text still claimed 180 missing. So UpdateCoinsAmount has to fill the info text again, and in this case it then shows 100.

I considered calling GetPlayerInfo from UpdateCoinsAmount instead. That would redraw the player objects, bars and buttons whenever the balance is shown, which is far more than a coin update should do. Setting one text is enough, because whether a player is locked does not depend on the balance alone: having enough coins does not unlock anything until the purchase happens.

UpdateCoinsAmount should only do this for a player who is really locked, so it needs HasCurrent and the lock rule. That rule, locking switched off or the player unlocked, is already written out in GetPlayerInfo and, negated, in NextButton. A third copy invites drift, so I move it into one file-local function that all three use. The conditions keep their meaning: NextButton still checks StartLoadNextScene and HasCurrent first, and GetPlayerInfo still asks only after ShowAttributes has run for a valid player.

The new functions belong in the anonymous namespace rather than in the class. They need only PlayerAttributes, SaveData, LUMSettings and the public IsPlayerUnlocked, so the class declaration stays as it is. The scan uses std::string_view and std::optional and the difference uses std::max, so their standard headers have to be included. The comment at the top of the file should mention the placeholders and the second place that fills them.

UpdateCoinsAmount probably also runs during initialization before the saved player entries are seeded. That is harmless, because IsPlayerUnlocked is a public query that, as far as I know, treats a missing entry as locked, and the text is simply filled again when the player is drawn. For an unlocked player UpdateCoinsAmount leaves the info text alone, as it does today.

Tests should pin down the level and coin examples above, and that a text without placeholders, or with an unknown name such as "{bonus}", is shown unchanged. One should give a locked player 600 coins against a price of 500 and expect {missingCoins} to be 0. Another should raise the balance, call only InitializeScene, and check that both the coin view and the info text change. Finally, drawing the same locked player twice with a different balance should give different figures, which proves that the template itself is preserved.

@@ -3,11 +3,16 @@
  * After the session's initialization event, the saved player data is brought in line with the
  * Players list, and then GetPlayerInfo draws the screen. Browsing and buying change currentPlayer
  * or the save and then call GetPlayerInfo again, so the display is always rebuilt from that state
- * and not patched. currentPlayer counts from 0 here and is passed to the session counted from 1.
+ * and not patched. A locked player's info text may hold placeholders such as {missingCoins}; they
+ * are filled on each redraw, and again by UpdateCoinsAmount, which can run without a redraw.
+ * currentPlayer counts from 0 here and is passed to the session counted from 1.
  */
 #include "framework/menus/LUM_PlayerSelection.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/save/LUM_SaveSystem.h"
 #include "framework/save/PlayerList.h"
@@ -40,6 +45,69 @@
     }
 }
 
+// The lock rule of the screen: with player locking switched off, every player can be played,
+// including one not yet bought. Callers make sure first that there is a current player.
+bool CanPlayCurrent(const LUM_PlayerSelection& screen) {
+    return !LUMSettings::GetLockPlayers() || screen.IsPlayerUnlocked();
+}
+
+// How far `current` falls short of `required`; 0 once it is reached. Taken in 64 bits, so that no
+// pair of values overflows.
+int64_t Shortfall(int32_t required, int32_t current) {
+    return std::max<int64_t>(0, static_cast<int64_t>(required) - current);
+}
+
+// The figure that a placeholder in PlayerInfo stands for, by the name between its braces; none
+// for a name that is not a placeholder.
+std::optional<int64_t> PlaceholderValue(std::string_view name, const PlayerAttributes& player,
+                                        const SaveData& save) {
+    if (name == "requiredLevel") {
+        return player.LevelRequired;
+    }
+    if (name == "currentLevel") {
+        return save.Level;
+    }
+    if (name == "missingLevels") {
+        return Shortfall(player.LevelRequired, save.Level);
+    }
+    if (name == "price") {
+        return player.VirtualItemPrice;
+    }
+    if (name == "missingCoins") {
+        return Shortfall(player.VirtualItemPrice, save.Coins);
+    }
+    return std::nullopt;
+}
+
+// The player's info text with its placeholders filled in. PlayerInfo itself stays the template,
+// so the next call starts from the placeholders again. Other text in braces is kept as it is.
+std::string FillPlayerInfo(const PlayerAttributes& player) {
+    const SaveData& save = *SaveData::Instance();
+    const std::string_view info = player.PlayerInfo;
+    std::string filled;
+    size_t copied = 0;  // everything before this position is in `filled` already
+    size_t open = info.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = info.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::optional<int64_t> value =
+            PlaceholderValue(info.substr(open + 1, close - open - 1), player, save);
+        if (value) {
+            filled += info.substr(copied, open - copied);
+            filled += std::to_string(*value);
+            copied = close + 1;
+            open = info.find('{', copied);
+        } else {
+            // A placeholder may still begin inside these braces, as in "{{price}}".
+            open = info.find('{', open + 1);
+        }
+    }
+    filled += info.substr(copied);
+    return filled;
+}
+
 void ShowOkAlert(std::string title, std::string message) {
     engine::services::AlertDialogs::Show(
         {std::move(title), std::move(message), {}, engine::services::AlertButton{"Ok", {}}});
@@ -132,9 +200,7 @@
     }
     if (HasCurrent()) {
         ShowAttributes(Players[currentPlayer]);
-        // With player locking switched off, every player can be played, including one not yet
-        // bought.
-        if (!LUMSettings::GetLockPlayers() || IsPlayerUnlocked()) {
+        if (CanPlayCurrent(*this)) {
             SetInteractable(SelectionUI.PlayLevel, true);
         } else {
             ShowLocked(Players[currentPlayer]);
@@ -166,7 +232,7 @@
     if (SelectionUI.PlayerInfoObject) {
         SelectionUI.PlayerInfoObject->SetActive(true);
     }
-    SetText(SelectionUI.PlayerInfoText, player.PlayerInfo);
+    SetText(SelectionUI.PlayerInfoText, FillPlayerInfo(player));
     SetInteractable(SelectionUI.PlayLevel, false);
     // Only a coin-priced player gets the purchase button; one locked by level shows just the info
     // text.
@@ -223,8 +289,13 @@
     GetPlayerInfo();
 }
 
+// Shows the balance. A locked player's info text may state the missing coins, so it is filled
+// again here and does not contradict the balance until the next redraw.
 void LUM_PlayerSelection::UpdateCoinsAmount() {
     SetText(SelectionUI.CoinsAmount, std::to_string(SaveData::Instance()->Coins));
+    if (HasCurrent() && !CanPlayCurrent(*this)) {
+        SetText(SelectionUI.PlayerInfoText, FillPlayerInfo(Players[currentPlayer]));
+    }
 }
 
 void LUM_PlayerSelection::SelectPrevious() {
@@ -249,8 +320,7 @@
 void LUM_PlayerSelection::NextButton() {
     // Applies the same lock rule as GetPlayerInfo, so a locked player cannot be taken along even
     // if this is called while the button is disabled.
-    if (StartLoadNextScene || !HasCurrent() ||
-        (LUMSettings::GetLockPlayers() && !IsPlayerUnlocked())) {
+    if (StartLoadNextScene || !HasCurrent() || !CanPlayCurrent(*this)) {
         return;
     }
     ButtonPressed();
